The checks of how an agent judges cover lay every cover out facing +z, so the cover's own left, right and forward always coincide with the world axes. A mistake that mixes the two would go unnoticed, although levels place covers at any heading. The angle limits and the threat judgements should also be checked with the cover turned, by a quarter turn and by an oblique angle past the half turn. The same headings should cover which corner a tall cover offers, and how a taken spot on a low cover slides inward from either end.

The angle test builds its cover with a yaw of 0, and the threat loop does the same for each of its rows. At that heading the cover's forward is the world's +z and its right is the world's +x. An implementation that reads a world axis where it should read the cover's own direction therefore gives the same answers as a correct one. The tables pin the limits well, but they cannot tell these two implementations apart.

The angle row "straight ahead" shows the weakness. With yaw 0 the threat lies 10 along +z from the agent, so the angle is 0 whether it is measured from the cover's forward or from the world's +z. With yaw 90 the same row puts the threat 10 along +x. Measured from the cover's forward the angle is still 0 and the expected true holds, while an angle measured from +z would be 90 and would exceed the tall limit of 45.

The threat table has the same blind spot for sides. Take the row with a tall cover, the right corner and a threat at (-3, 0, 12), which expects false for `IsValidCoverAgainst` and true for `IsValidCoverFrom`. At yaw 0 the threat's x of -3 is below the right corner's x of 2, so a comparison of world x would correctly place the threat on the left. At yaw 90 the corner moves to (-0.9, 0, -2) and the threat to (12, 0, 3), so that comparison would place the threat on the right and probably accept the cover. The expected false then catches the mistake.

`AddCover` already takes a yaw and turns both the solid block and the cover volume by it, so the scenes need nothing new. What is missing is a way to turn the points along with the cover. `Quaternion::Euler(0, yaw, 0)` is how the scene helper builds its rotations, so I use the same call on the points in a small function, `Turned`. Sharing that convention matters, because a sine and cosine written by hand could turn the points one way and the cover the other. I include the quaternion header directly, since the test now uses the type itself.

An alternative is to write extra rows with coordinates already turned. That would double the tables and make the rows hard to check by eye, because a reader would have to undo the rotation to see which side a threat is on. Turning the whole layout keeps the readable numbers and states the property I want: the judgement depends on the arrangement and not on its heading. Expected values stay exactly as the rows give them.

I choose three headings. Yaw 0 keeps what the tables check today. Yaw 90 swaps the roles of x and z, which exposes code that reads the wrong axis. Yaw 215 is oblique, so no coordinate happens to be zero or shared, and it lies past the half turn, where a difference of headings has to be wrapped. `Cover::IsLeft` and `Cover::IsRight` are specified with such a wrapped difference, and the corner judgement probably rests on them.

Rounding needs attention, because turned coordinates are no longer exact. The closest angle rows are 44.9 against a limit of 45, then 45.5, 89.5 and 90.5, so the smallest margin is 0.1 degrees, far more than single precision loses over a distance of 10. In the new position tests I compare by distance with a tolerance of 1e-3 instead of exact equality. I also leave out an observer standing exactly midway between the corners, since rounding would decide that tie once the cover is turned.

For the tall cover I place an observer one unit to either side of the middle and 5 behind. The cover is 4 wide and the offered place is 0.3 inside its end, so the expected point is 1.7 to that side on the rear face. I write this point out instead of asking the cover for its corner. If the cover confused its own left and right when turned, an expectation taken from the cover would repeat the mistake, whereas a fixed point turned by the yaw does not.

For the low cover I use a width of 6, register a user 2.7 from the middle at one end and place the observer beyond that end. The slide goes inward in steps of 0.5. It tries 2.2 and 1.7, which are 0.5 and 1.0 from the user and so within the threshold of 1.2, and it stops at 1.2, which is 1.5 away. At yaw 90 the right-hand spot (2.7, 0, -0.9) becomes (-0.9, 0, -2.7) and the expected result becomes (-0.9, 0, -1.2). Running both ends also pins that an observer on the right sends the spot left, the mirror of one on the left.

Scenes must not leak into each other. The threat loop already builds a fresh scene per row, and I keep that for each combination of row and yaw, because a leftover block at another heading could cut a line of fire. The position tests get fresh scenes as well, and the slide test builds one per end so that a registration at one end does not affect the other. The angle test can keep the fixture's scene, since `IsGoodAngle` is specified purely by the forward of the cover it is given and two points.

A failure has to say which heading broke, or the loops would make the output harder to read than it is now. Each check in a loop over the headings therefore prints the yaw, next to the row's name in the tables and next to the side in the position tests.

Two comments need care. The one above `kRearZ` says that the rear face lies at z = -0.9 and that threats stand at +z, which is then true only for yaw 0, so it has to say so. The opening comment should mention that some tests repeat their scenes at several yaws, so that a reader knows why the coordinates pass through a rotation. The tests only rely on behaviour that the cover and the utility already promise, so no program code has to move with them.

@@ -4,7 +4,9 @@
  * free of other users, on one cover or across adjacent ones. Next come the two validity tests
  * against a threat, and last Consider, which combines distance and occupancy into one offered
  * position. Most tests share the fixture's scene, and covers keep their registered users, so
- * within a test each registration carries over to the checks after it.
+ * within a test each registration carries over to the checks after it. The angle and threat tables
+ * and two of the Consider tests repeat their scenes at several yaws, since a level's covers face
+ * any way.
  */
 #include "ai/spatial/ai_cover_util.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 
 #include "ai/spatial/cover.h"
+#include "engine/math/quaternion.h"
 #include "spatial_scene.h"
 
 namespace Flintmarch::AI {
@@ -26,8 +29,15 @@
 // only the cover built with one of these heights.
 constexpr float kTall = 2.0f;
 constexpr float kLow = 1.0f;
-// The rear face of a cover at the origin lies at z = -0.9; threats stand at +z.
+// The rear face of a cover at the origin lies at z = -0.9 and threats stand at +z, as long as the
+// cover has yaw 0.
 constexpr float kRearZ = -(Testing::kCoverDepth * 0.5f + Testing::kCoverReach);
+// The yaws at which a test repeats its scene: facing +z, a quarter turn that puts the cover's width
+// along the z axis, and an oblique one past the half turn, where differences of headings wrap.
+constexpr float kYaws[] = {0, 90, 215};
+
+// Where `point` of a scene laid out for yaw 0 ends up when the scene is turned about the origin.
+Vector3 Turned(Vector3 point, float yaw) { return Holdout::Quaternion::Euler(0, yaw, 0) * point; }
 
 // A point at `degrees` from the cover's forward (+z), seen from `from`, in the horizontal plane.
 Vector3 AtAngle(Vector3 from, float degrees, float distance) {
@@ -50,15 +60,20 @@
 };
 
 TEST_F(CoverUtil, GoodAngleUsesTheLimitOfTheCoversKind) {
-  Cover& cover = scene.AddCover({0, 0, 0}, 0, 4, kTall);
   const Vector3 a(0, 0, kRearZ);
   const AngleCase cases[] = {
       {"straight ahead", 0, true, true},        {"tall at its limit", 44.9f, true, true},
       {"tall past its limit", 45.5f, true, false}, {"low at its limit", 89.5f, false, true},
       {"low past its limit", 90.5f, false, false}, {"behind", 180, false, false},
   };
-  for (const AngleCase& c : cases)
-    EXPECT_EQ(AICoverUtil::IsGoodAngle(45, 90, cover, a, AtAngle(a, c.degrees, 10), c.isTall), c.expected) << c.name;
+  for (const float yaw : kYaws) {
+    Cover& cover = scene.AddCover({0, 0, 0}, yaw, 4, kTall);
+    for (const AngleCase& c : cases) {
+      const Vector3 threat = Turned(AtAngle(a, c.degrees, 10), yaw);
+      EXPECT_EQ(AICoverUtil::IsGoodAngle(45, 90, cover, Turned(a, yaw), threat, c.isTall), c.expected)
+          << c.name << ", yaw " << yaw;
+    }
+  }
 }
 
 TEST_F(CoverUtil, GoodAngleIsThreeDimensionalAndNinetyDegreesForOnePoint) {
@@ -139,13 +154,17 @@
       {"tall cover, right corner, threat on the left", true, rightCorner, {-3, 0, 12}, false, true},
       {"tall cover, left corner, threat 70 degrees off", true, leftCorner, AtAngle(leftCorner, -70, 12), false, false},
   };
-  for (const ThreatCase& c : cases) {
-    // A fresh scene for each row keeps the previous row's cover out of the way; the fixture's own
-    // scene is not used here.
-    SpatialScene s;
-    Cover& cover = s.AddCover({0, 0, 0}, 0, 4, c.tall ? kTall : kLow);
-    EXPECT_EQ(AICoverUtil::IsValidCoverAgainst(cover, c.ground, c.enemy), c.against) << c.name;
-    EXPECT_EQ(AICoverUtil::IsValidCoverFrom(cover, c.ground, c.enemy), c.from) << c.name;
+  for (const float yaw : kYaws) {
+    for (const ThreatCase& c : cases) {
+      // A fresh scene for each row and yaw keeps the previous cover out of the way; the fixture's
+      // own scene is not used here. The row's positions are turned along with the cover.
+      SpatialScene s;
+      Cover& cover = s.AddCover({0, 0, 0}, yaw, 4, c.tall ? kTall : kLow);
+      const Vector3 ground = Turned(c.ground, yaw);
+      const Vector3 enemy = Turned(c.enemy, yaw);
+      EXPECT_EQ(AICoverUtil::IsValidCoverAgainst(cover, ground, enemy), c.against) << c.name << ", yaw " << yaw;
+      EXPECT_EQ(AICoverUtil::IsValidCoverFrom(cover, ground, enemy), c.from) << c.name << ", yaw " << yaw;
+    }
   }
 }
 
@@ -219,6 +238,39 @@
   EXPECT_NEAR(p.x, -0.5f, 1e-4f);
 }
 
+// The expected corners, 0.3 inside the ends of a cover 4 wide, are written out rather than asked
+// from the cover, so that a cover confusing its own left and right when turned would show.
+TEST_F(CoverUtil, ATurnedTallCoverOffersTheCornerOnTheObserversSide) {
+  for (const float yaw : kYaws) {
+    SpatialScene s;
+    Cover& cover = s.AddCover({0, 0, 0}, yaw, 4, kTall);
+    for (const float side : {-1.0f, 1.0f}) {
+      Vector3 p;
+      ASSERT_TRUE(AICoverUtil::Consider(cover, p, Turned({side, 0, -5}, yaw), 30, 2, nullptr))
+          << "yaw " << yaw << ", side " << side;
+      EXPECT_LT(Vector3::Distance(p, Turned({side * 1.7f, 0, kRearZ}, yaw)), 1e-3f)
+          << "yaw " << yaw << ", side " << side;
+    }
+  }
+}
+
+// The observer stands past one end, where the spot 2.7 from the middle is taken. The slide inward
+// tries 2.2 and 1.7 and stops at 1.2, the first spot more than 1.2 from the user.
+TEST_F(CoverUtil, ATakenSpotOnATurnedLowCoverSlidesInwardFromEitherEnd) {
+  for (const float yaw : kYaws) {
+    for (const float side : {-1.0f, 1.0f}) {
+      SpatialScene s;
+      Cover& cover = s.AddCover({0, 0, 0}, yaw, 6, kLow);
+      cover.RegisterUser(s.AddActor("other", {9, 0, 9}), Turned({side * 2.7f, 0, kRearZ}, yaw));
+      Vector3 p;
+      ASSERT_TRUE(AICoverUtil::Consider(cover, p, Turned({side * 5, 0, kRearZ - 3}, yaw), 30, 1.2f, nullptr))
+          << "yaw " << yaw << ", side " << side;
+      EXPECT_LT(Vector3::Distance(p, Turned({side * 1.2f, 0, kRearZ}, yaw)), 1e-3f)
+          << "yaw " << yaw << ", side " << side;
+    }
+  }
+}
+
 // The cover reaches from x -1 to 1 and its user stands at 0, so no spot on it is more than 1 away.
 // With a threshold of 2 the slide cannot find a free place in either direction and has to stop at
 // the end.
